Calling init again on a CallFunc or CallFuncN with the other kind of callback does not switch the action over. After a selector and then a function, running the action still calls the old selector. After a function and then a selector, the function stays stored, and a CallFunc clone calls it although the action itself calls the selector.

Please make the latest init decide what is called, by the action and by its clones. The earlier callback should be let go, including its retained selector target or the function's captures. Actions initialised once must behave as before.

CallFunc has two public init overloads, one taking a selector target with a selector and one taking a std::function, and each writes only its own members. The selector overload sets the target and m_selector and leaves m_function alone. The function overload sets m_function and leaves the target and m_selector alone. This is harmless for an action that is initialised once. An action initialised a second time with the other kind of callback ends up holding both.

When both are present, two readers disagree about which one counts. CallFunc::execute tests m_selectorTarget and m_selector first and only then m_function, while CallFunc::clone tests m_function first. So the action and its clone can call different things. CallFuncN has the same pair of overloads over m_selectorN and m_functionN, and its execute also prefers the selector. Its clone probably prefers the function as the base does, so it should benefit from the same cure.

Take a CallFunc initialised with an object door and a selector for its open method, and then initialised again with a function that adds 1 to a counter starting at 0. At present execute calls open on door and the counter stays at 0, whereas a clone runs the function and brings the counter to 1. The action also keeps its reference to door although the caller has replaced that callback. With the new behaviour, execute on the action brings the counter to 1, open is not called, getTargetCallback returns null, and the reference to door is released during the second init.

In the opposite order, the function comes first and door with its selector second. Today execute calls open, which is right, but a clone calls the function, and whatever the function captured stays alive with the action. Once the second init clears m_function, clone falls through to the selector branch and agrees with execute. A related case is a second init with a target but a null selector. Today the old function still runs, and afterwards the action does nothing, because the latest init supplied nothing that can be called.

I could instead make execute and clone test in the same order, but neither order works for both sequences. Preferring the selector ignores a function given later, and preferring the function ignores a selector given later. A member recording the active kind would need a change to the class declaration and would still leave the stale callback holding references. Clearing the other kind inside init needs no new state and makes the order of the tests irrelevant, because at most one branch can pass after any init. I therefore leave the conditions in execute and clone as they are, and only their comments need to state the new guarantee.

The order of operations inside init matters. In the selector overload the new target has to be retained before m_function is cleared, because the function's captures may own the last other reference to that same target. In the function overload I store the function and null the selector before I release the old target, so that the action is already consistent if the release destroys the object. Going through setTargetCallback with null keeps the reference counting in one place, and on a freshly created action there is no target to release, so nothing changes there.

One limit remains with init called from inside the callback that is currently running. Replacing a std::function while it executes is already unsafe, and the function overload can now also release the object whose member is executing. Copying the function before each call would avoid the first problem, but it would discard state kept in a mutable lambda between calls. I prefer to keep the invocation as it is, so init should be called between runs.

Tests should cover both orders for CallFunc and CallFuncN, running the action and a clone and checking which callback fires. They should also check the retain count of the selector target after a switch to a function, and that a captured RefPtr is released after a switch to a selector. One case should capture the sole remaining reference to the new target in the old function, which pins down the retain-before-clear order. For CallFuncN the callback should still receive the running node after the switch.

@@ -119,11 +119,19 @@
     // previous target.
     setTargetCallback(selectorTarget);
     m_selector = selector;
+    // The latest init decides what is called, so a function from an earlier one is dropped. Only
+    // after the target is retained: the captures may hold the last other reference to it.
+    m_function = nullptr;
     return true;
 }
 
 bool CallFunc::init(std::function<void()> function) {
     m_function = std::move(function);
+    // A selector from an earlier init would go before the function in execute, so it is cleared,
+    // and its target is released now rather than with the action. The release comes last because
+    // it may destroy the target.
+    m_selector = nullptr;
+    setTargetCallback(nullptr);
     return true;
 }
 
@@ -137,14 +145,16 @@
 
 void CallFunc::execute() {
     // The selector needs both its object and its pointer; otherwise the function is tried, and
-    // with neither set the call does nothing.
+    // with neither set the call does nothing. Each init clears the other kind of callback, so at
+    // most one of the two can be called.
     if (m_selectorTarget && m_selector) (m_selectorTarget->*m_selector)();
     else if (m_function) m_function();
 }
 
 CallFunc* CallFunc::clone() const {
     // A function is copied into the new action, captures included; a selector call points at the
-    // same target object, not at a copy of it.
+    // same target object, not at a copy of it. Only the kind given to the latest init is stored,
+    // so the clone calls what this action calls.
     if (m_function) return CallFunc::create(m_function);
     return CallFunc::create(m_selectorTarget, m_selector);
 }
@@ -162,16 +172,22 @@
     m_selectorN = selector;
     // Kept apart from the base's m_selector, which stays null, so this class needs its own execute
     // and clone.
+    // As in the base, the function of an earlier init goes once the new target is retained.
+    m_functionN = nullptr;
     return true;
 }
 
 bool CallFuncN::init(std::function<void(Node*)> function) {
     m_functionN = std::move(function);
+    // As in the base, the selector of an earlier init goes, and then the reference to its target.
+    m_selectorN = nullptr;
+    setTargetCallback(nullptr);
     return true;
 }
 
 void CallFuncN::execute() {
-    // m_target is passed on as it stands, without a null check.
+    // m_target is passed on as it stands, without a null check. Here too at most one kind of
+    // callback is set, the one from the latest init.
     if (m_selectorTarget && m_selectorN) (m_selectorTarget->*m_selectorN)(m_target);
     else if (m_functionN) m_functionN(m_target);
 }
